The resolver tests check that neither disconnecting nor destroying the engine waits for a look-up in progress. They never check the case where the user simply picks another server while the first name is still being looked up. Please cover that switch. Connecting elsewhere must return at once, the new server must be reached, and the abandoned one must not be contacted. Going back to the first server afterwards must not look its name up again. Keep the wait for an established connection written once, and have the file's opening comment mention this case.

The opening comment promises that nothing waits for a look-up in progress, but the cases only hold Disconnect and the engine's destruction to that. Connect has the same duty. It is documented to tear down any previous session, so calling it while a name is still being looked up goes through a teardown as well, without the caller asking for a separate Disconnect. If that path ever waited for the resolver's worker, the GUI thread would freeze just when a user gives up on a slow server and picks another, and no test here would fail.

The new case therefore starts a session to first.invalid, pumps Run until Started is 1, and then calls Connect for second.invalid with no Disconnect between them. The omission is deliberate, because an explicit Disconnect would leave no session for Connect to tear down. The call sits under a LookupWatchdog, which releases the held look-ups once the flag is set, or by itself after some seconds. A Connect that waits thus ends in a failed expectation instead of a hung run. Both names end in .invalid, and the look-up hook answers 127.0.0.1 for any name, so nothing depends on public DNS.

Returning promptly is only half of the behaviour. The engine must also end up at the right server, and since both names resolve to the same address, only the port can tell the two servers apart. That is why I use two listeners instead of one. Once the connection is up, second.Accept() has to return a descriptor, while first.Accept(0) has to return -1. The zero timeout makes the negative check immediate: the first session is gone by then, so there is nothing worth waiting for.

With listeners on, say, ports 40001 and 40002, the values run as follows. The first Connect is given first.invalid:40001 and Started becomes 1. The second is given second.invalid:40002. After the release both look-ups answer, so Started and Returned both reach 2, the listener on 40002 has a pending peer and the one on 40001 has none. With the present cases this sequence never runs, so an engine that blocked in the second Connect, or that connected to 40001 after all, would still pass.

The last step goes back to the first server. Its name was answered only after its session had been dropped, which is an easy moment for a resolver to lose the answer. The test connects to firstAddress again, waits until the connection is up, accepts on the first listener and expects Started to be 2 still. A third look-up would make it 3. Before this step I wait until Returned is 2, so that the case does not rely on the order in which the two look-ups finish. An answer that had not yet come back could not fairly be expected in the cache.

I considered adding a same-name variant, in which the second Connect repeats the name whose look-up is still held. Whether the resolver joins the pending request or queues another is a detail I would have to check first, and the engine's description promises only that names already looked up are found again. Two different names keep the expected counts tied to that promise.

The new case needs to wait for an established connection twice, and the reconnect case already spells that wait out inline, with a null test on GetNet() ahead of the read through GetConnection(). Three copies of that condition would be easy to get subtly wrong, so I move it into PumpUntilConnected, next to the using declarations, and call it from all three places. It keeps the same step, the same state comparison with net::TcpConnection::kConnected and the default step limit of PumpUntil, so the reconnect case checks exactly what it checks now. The comment about the null pointer moves with it, worded for any caller instead of for the Disconnect that preceded it there.

One hazard of such a helper is that it might return at once because of an old connection. That matters on the way back to the first server, where the engine is still connected to the second one when Connect is called. Connect drops the previous session before it starts the new one, so GetNet() no longer leads to the old connection by the time the helper first looks. The Accept on the first listener confirms this independently, because it succeeds only if a fresh connection really arrived on that port.

Finally, the opening comment should say what is now covered, so I extend it to name Disconnect, the engine's destruction and a Connect to another server. No engine code has to change. The engine's own documentation says the resolver belongs to it for its whole life and that a teardown does not wait for a look-up, and the new expectations follow from those two statements.

@@ -1,5 +1,6 @@
 // The engine's one host resolver: it outlives connections, so a reconnect is
-// answered from its cache, and nothing waits for a look-up in progress.
+// answered from its cache, and nothing waits for a look-up in progress: not
+// Disconnect, not the engine's destruction, not a Connect to another server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,17 @@
 using testsupport::HeldLookups;
 using testsupport::LookupWatchdog;
 using testsupport::PumpUntil;
+
+// Runs the engine until its connection is up; false when that takes too long.
+bool PumpUntilConnected(engine::IntervalClient& client) {
+  return PumpUntil([&] { client.Run(); },
+                   [&] {
+                     // GetNet() is null outside a session, so it is tested before the connection
+                     // behind it is read.
+                     return client.GetNet() &&
+                            client.GetNet()->GetConnection()->GetState() == net::TcpConnection::kConnected;
+                   });
+}
 
 TEST(EngineResolver, DisconnectDuringALookUpReturnsAndTheReconnectIsAnsweredFromTheCache) {
   HeldLookups held;
@@ -43,17 +55,41 @@
   ASSERT_TRUE(PumpUntil([] {}, [] { return HeldLookups::Returned().load() == 1; }));
 
   client.Connect(address.c_str(), "alice", "");
-  ASSERT_TRUE(PumpUntil([&] { client.Run(); },
-                        [&] {
-                          // Disconnect left GetNet() null, so it is tested before the connection
-                          // behind it is read.
-                          return client.GetNet() &&
-                                 client.GetNet()->GetConnection()->GetState() == net::TcpConnection::kConnected;
-                        }));
+  ASSERT_TRUE(PumpUntilConnected(client));
   EXPECT_GE(listener.Accept(), 0);
   // The count runs over both connects: the first look-up made it 1, and a second one would make it
   // 2.
   EXPECT_EQ(HeldLookups::Started().load(), 1) << "the reconnect looked the name up again";
+}
+
+TEST(EngineResolver, ConnectingToAnotherServerDuringALookUpReturnsAndReachesThatServer) {
+  HeldLookups held;
+  // Every name answers 127.0.0.1, so the two servers differ by their ports.
+  testsupport::LoopbackListener first;
+  testsupport::LoopbackListener second;
+  const std::string firstAddress = "first.invalid:" + std::to_string(first.Port());
+  const std::string secondAddress = "second.invalid:" + std::to_string(second.Port());
+  engine::IntervalClient client;
+  client.Connect(firstAddress.c_str(), "alice", "");
+  ASSERT_TRUE(PumpUntil([&] { client.Run(); }, [] { return HeldLookups::Started().load() == 1; }));
+  {
+    std::atomic<bool> returned{false};
+    LookupWatchdog watchdog(returned);
+    // No Disconnect before it: Connect has to drop the first session by itself.
+    client.Connect(secondAddress.c_str(), "alice", "");
+    returned = true;
+    EXPECT_FALSE(watchdog.Fired()) << "Connect waited for the look-up in progress";
+  }
+  ASSERT_TRUE(PumpUntilConnected(client));
+  EXPECT_GE(second.Accept(), 0);
+  EXPECT_EQ(first.Accept(0), -1) << "the abandoned session still connected";
+
+  // The first name was answered after its session had gone; the answer is kept all the same.
+  ASSERT_TRUE(PumpUntil([] {}, [] { return HeldLookups::Returned().load() == 2; }));
+  client.Connect(firstAddress.c_str(), "alice", "");
+  ASSERT_TRUE(PumpUntilConnected(client));
+  EXPECT_GE(first.Accept(), 0);
+  EXPECT_EQ(HeldLookups::Started().load(), 2) << "the way back looked the first name up again";
 }
 
 TEST(EngineResolver, DestroyingTheEngineDuringALookUpReturns) {
